The fuzz target would accept an extension that is cut too short or inside a UTF-8 character, and a page-extension answer that is right only in length. It should hold both helpers to their documented behaviour, so that regressions there surface as fuzzing failures.

The present checks on Extension bound the result from above: it starts with a dot, holds at most 15 bytes and is a prefix of the text from the last dot. A result of just "." meets all of that for any name with a dot. The declaration promises more, namely that the text is cut to 15 bytes, and to fewer only where the cut would split a UTF-8 character. IsPageExtension is checked in one direction only: a true answer must come with 4 or 5 bytes, and a false answer is never questioned.

For a.html, the present lines accept "." as the extension, while the new ones require ".html". For a dot, thirteen letters a and a two-byte é, the text from the dot is 16 bytes. The present lines accept 15 bytes ending in half of the é, whereas the new ones accept only 12 to 15 bytes of valid UTF-8, so the correct 14-byte result passes. For a.abcd, a true answer from IsPageExtension passes today because ".abcd" has 5 bytes, and for a.HTM a false answer passes as well. Both become failures.

A text of at most 15 bytes needs no cut, so I compare it whole, whatever its bytes are. For longer texts I apply the lower bound and the character check only when the text from the dot is valid UTF-8, because the declaration does not say how far a cut may move back through malformed bytes. A UTF-8 character has at most four bytes, so moving back to its start costs at most three, which gives the bound of 12.

For page extensions I compare the answer with a case-insensitive match against ".htm" and ".html". This implies the old length check, so nothing is loosened. The comparison is a small local helper built on Lower, because an expectation taken from the program's own code could share its mistake. Both helpers probably meet these properties already, since they restate what the declarations say.

@@ -21,6 +21,18 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower`, a text in lower case, in any case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 // Strict UTF-8: no overlongs, no surrogates, nothing past U+10FFFF.
@@ -52,17 +64,23 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Extension: from the last dot, at most 15 bytes, empty without a dot.
+    // Extension: from the last dot, at most 15 bytes, empty without a dot;
+    // whole when it fits, and UTF-8 is never cut inside a character.
     const std::string_view extension = Extension(input);
     const auto dot = input.rfind('.');
     if (dot == std::string_view::npos) {
         Check(extension.empty(), "no dot, no extension");
     } else {
         Check(!extension.empty() && extension.front() == '.' && extension.size() <= 15, "extension form");
-        Check(input.substr(dot).rfind(extension, 0) == 0, "extension starts at the last dot");
+        const std::string_view tail = input.substr(dot);
+        Check(tail.rfind(extension, 0) == 0, "extension starts at the last dot");
+        if (tail.size() <= 15)
+            Check(extension == tail, "an extension that fits is kept whole", extension);
+        else if (IsUtf8(tail))
+            Check(extension.size() >= 12 && IsUtf8(extension), "extension cut between characters", extension);
     }
-    if (IsPageExtension(extension))
-        Check(extension.size() == 4 || extension.size() == 5, "page extensions are .htm and .html");
+    Check(IsPageExtension(extension) == (EqualsAnyCase(extension, ".htm") || EqualsAnyCase(extension, ".html")),
+          "page extensions are .htm and .html", extension);
 
     // CSV path to XML path: only for names ending in .csv, in any case.
     const std::string path(input);
